The conformance tests promise what every store must do, but they make posts and reads only through the direct calls. `postLater` and `readLater` are part of the same store interface and go untested here, on any of the three stores. Please run the existing conformance tests through both ways of posting and reading. Also cover several posts or reads started before any is waited for: the order within a server, refusals that concern one caller alone, repeated post ids, acknowledgements, and which thread delivers the outcome. The current test names should stay.

The fixture's `post` helper calls `store->post` and its `take` helper calls `readLines`, which goes through `read` or `readWithClients` and then `acknowledge`. The scenario steps and the racing tests read through `readLines` as well. So the suite's checks rest on the direct calls, and nothing in these helpers ever hands a store a completion callback.

The store interface also has `postLater` and `readLater`, and their contract is precise. The outcome goes to a callback. A post gives exactly one of clients and failure. A read gives events or a failure, and clients only when they were asked for. The callback runs on a thread of the store's own when `postsLater()` or `readsLater()` is true, and otherwise on the caller's thread. A store that breaks any of this can pass the whole suite today, provided its direct calls are right.

The cheapest strong coverage is to reuse what is already written. The scenarios, the post id bound and the racing tests are statements about what a store does, not about how the call is made, so they should hold equally for the later calls. I therefore make the test parameter a pair: the kind of store and whether posts and reads are made later. `Combine` with `Bool()` then gives both variants of each store.

The alternative is to leave the parameter alone and write separate tests for the later calls. That would restate the limits, refusals and sequences in a second form, and the two forms could drift apart. Switching inside the fixture's helpers keeps one set of expectations. The price is that the existing tests run twice per store, which costs time, mostly on Redis and SQLite, and I accept it for a conformance suite.

For the switch to work, a later call has to look like a direct one to its caller. `startPost` and `startRead` give the store a callback that fills an `Outcome` and return a future. `settled` waits for that future, throws the `Failure` if there is one, and otherwise returns the outcome. The existing `catch (const Failure&)` blocks and the `EXPECT_THROW` checks then apply unchanged.

The promise needs care. The waiting thread may wake and return while the store's thread is still inside `set_value`, so a promise on the waiter's stack could be destroyed under it. I hold it in a `shared_ptr` captured by the callback, which also keeps the callback copyable, as `std::function` requires. A second call of the callback makes `set_value` throw, so a repeated outcome does not pass silently.

An outcome that never comes is the other fault worth catching, and a plain `get()` would hang on it. `settled` waits 60 seconds and then throws a Limit `Failure` that says so. A Redis command times out after 10 seconds by default, so a slow server should report its own failure well before that bound.

The contract checks belong in the callbacks themselves, since every later call in the suite then makes them. Each callback compares its thread with the caller's and with what the store announces, and checks that exactly one of result and failure is given. For a read that succeeds, it also checks that clients are present exactly when asked for, and that the log end is 0 when they are not. When a read fails I check nothing about the clients, because the contract only says that the events are null then.

Every read that the existing tests make outside `take` then goes through one fixture method, `read`, with the same defaults as before. `take` acknowledges the last sequence it read, which the outcome carries as a number. Parsing it back out of a "sender|sequence|text" line would be fragile, because a sender could hold the separator. Sequences start at 1, so 0 safely means that nothing was read.

The post id test shows that the expectations do not move. `kRememberedPosts` is 1024, so client b reads after acknowledging 1025 and must see only "a|1026|oldest". Today that comes from `read` on the store. With the new parameter the same line is expected twice, once through `read` and once through `readLater`. Likewise, reading client "12" of the unknown server "T" must throw `Failure` in both variants, although in the later one the failure first travels through a callback.

Waiting for each call at once still leaves one thing out, namely several calls queued by one thread. The Redis store sends the waiting posts of one server together, and its reads likewise, each meant to apply as if alone. The racing tests may produce such groups by chance, but their order is not fixed, so they cannot pin exact sequences. A derived fixture, `LaterCalls`, starts all its posts or reads before it waits for any, and is instantiated only with the later variant.

Its first test posts to six servers in turns, 100 posts each, and expects every server's log to hold its own posts in call order, numbered 1 to 100. The second sets the limit to 3 waiting events and queues seven posts. The stranger x is refused, the repeat of "one" under id "p" answers but posts nothing, and "too many" from a is refused because c already has three events. Then c's "four" still goes through as sequence 4, since neither refusal nor repeat uses a number. Client b therefore reads "a|1|one", "a|2|two" and "c|4|four".

The third test queues reads, including two of the same client in a row. Client "0" acknowledges 3 and gets only "3|4|from 3", and its next plain read must give that same line, because a read moves the cursor only by the acknowledgement it carries. A stranger's read queued ahead of them is refused alone. The log end may be 0 or 4 when clients are asked for, because only a store that sends news of posts reports it.

The test names need one decision. The direct variants keep the plain names Memory, Sqlite and Redis, so a filter that names them still finds them, and the later variants add the suffix "Later". The file's opening comment has to say that the tests now run both ways. No store code changes, and no existing check is dropped or loosened.

@@ -1,14 +1,20 @@
 // What every store must do, run over the memory, SQLite and Redis stores: the
 // order of clients and events, all-or-nothing fan-out, the limits, cursors and
 // post ids, unregistering, the operators' listing and expiry, and the bound on
-// the bytes the whole store holds.
+// the bytes the whole store holds. Each StoreConformance test runs twice per
+// store: with posts and reads made directly, and made later (postLater,
+// readLater). The LaterCalls tests start several before they wait for any.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "daemon/Delivery.h"
 #include "engine/MemoryStore.h"
@@ -45,22 +51,135 @@
         [](const std::string& all, const std::string& line) { return all + " " + line; });
 }
 
-class StoreConformance : public ::testing::TestWithParam<std::string> {
+// What a later call gave its done.
+struct Outcome {
+    Lines events, clients;
+    std::uint64_t lastSequence = 0;  // of the events; 0 when there are none
+    std::uint64_t logEnd = 0;
+    std::optional<Failure> failure;
+};
+
+// Starts a post without waiting for it. Its done checks that it runs on the
+// thread the store promises and is given either clients or a failure; a second
+// call of it would throw. The promise is shared, so that it outlives a waiter
+// that returns while done is still ending.
+std::future<Outcome> startPost(Store& store, const std::string& server, const std::string& sender,
+                               const std::string& text, const std::string& postId = "") {
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = promise->get_future();
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool ownThread = store.postsLater();
+    store.postLater(server, sender, text, postId,
+                    [promise, caller, ownThread](const ClientList* clients,
+                                                 const Failure* failure) {
+                        EXPECT_EQ(std::this_thread::get_id() != caller, ownThread);
+                        EXPECT_NE(clients == nullptr, failure == nullptr);
+                        Outcome outcome;
+                        if (clients != nullptr) {
+                            outcome.clients = *clients;
+                        }
+                        if (failure != nullptr) {
+                            outcome.failure = *failure;
+                        }
+                        promise->set_value(std::move(outcome));
+                    });
+    return future;
+}
+
+// Starts a read as startPost() starts a post; clients and the log's end must
+// come only when they are asked for.
+std::future<Outcome> startRead(Store& store, const std::string& server, const std::string& client,
+                               const std::optional<std::uint64_t>& ack, bool clientsToo) {
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = promise->get_future();
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool ownThread = store.readsLater();
+    store.readLater(server, client, ack, clientsToo,
+                    [promise, caller, ownThread, clientsToo](
+                        std::vector<StoredEvent>* events, const ClientList* clients,
+                        std::uint64_t logEnd, const Failure* failure) {
+                        EXPECT_EQ(std::this_thread::get_id() != caller, ownThread);
+                        EXPECT_NE(events == nullptr, failure == nullptr);
+                        Outcome outcome;
+                        if (failure != nullptr) {
+                            outcome.failure = *failure;
+                        } else {
+                            EXPECT_EQ(clients != nullptr, clientsToo);
+                            EXPECT_TRUE(clientsToo || logEnd == 0) << logEnd;
+                        }
+                        if (events != nullptr) {
+                            for (const StoredEvent& event : *events) {
+                                outcome.events.push_back(lineOf(event));
+                                outcome.lastSequence = event.sequence;
+                            }
+                        }
+                        if (clients != nullptr) {
+                            outcome.clients = *clients;
+                        }
+                        outcome.logEnd = logEnd;
+                        promise->set_value(std::move(outcome));
+                    });
+    return future;
+}
+
+// Waits for the outcome; a failure is thrown, as the direct call throws it.
+Outcome settled(std::future<Outcome> future) {
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        throw Failure{FailureKind::Limit, "no outcome came within 60 s"};
+    }
+    Outcome outcome = future.get();
+    if (outcome.failure) {
+        throw *outcome.failure;
+    }
+    return outcome;
+}
+
+// The kind of store, and whether posts and reads are made later.
+using Variant = std::tuple<std::string, bool>;
+
+class StoreConformance : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override { open(ServiceLimits{}); }
     void open(const ServiceLimits& limits) {
         store.reset();
-        store = makeStore(GetParam(), limits, scratch.path + "/" + std::to_string(++opened));
+        store = makeStore(std::get<0>(GetParam()), limits,
+                          scratch.path + "/" + std::to_string(++opened));
     }
     Lines post(const std::string& server, const std::string& sender, const std::string& text,
                const std::string& postId = "") {
+        if (later()) {
+            return settled(startPost(*store, server, sender, text, postId)).clients;
+        }
         Lines clients;
         store->post(server, sender, text, postId, clients);
         return clients;
     }
+    // The client's events, read after acknowledging ack when given; with
+    // clients, they are read with the events.
+    Lines read(const std::string& server, const std::string& client,
+               std::optional<std::uint64_t> ack = std::nullopt, Lines* clients = nullptr) {
+        if (!later()) {
+            return readLines(*store, server, client, ack, false, clients);
+        }
+        const Outcome outcome =
+            settled(startRead(*store, server, client, ack, clients != nullptr));
+        if (clients != nullptr) {
+            *clients = outcome.clients;
+        }
+        return outcome.events;
+    }
+    // Reads and acknowledges what was read.
     Lines take(const std::string& server, const std::string& client) {
-        return readLines(*store, server, client, std::nullopt, true);
-    }
+        if (!later()) {
+            return readLines(*store, server, client, std::nullopt, true);
+        }
+        const Outcome outcome = settled(startRead(*store, server, client, std::nullopt, false));
+        if (outcome.lastSequence != 0) {
+            store->acknowledge(server, client, outcome.lastSequence);
+        }
+        return outcome.events;
+    }
+    static bool later() { return std::get<1>(GetParam()); }
     std::string stats() {
         const StoreStats s = store->stats();
         return " " + std::to_string(s.registeredClients) + "/" + std::to_string(s.waitingEvents) +
@@ -118,7 +237,7 @@
                     got = stats();
                     break;
                 case '*':
-                    got = joined(readLines(*store, "S", client, std::nullopt, false, &after));
+                    got = joined(read("S", client, std::nullopt, &after));
                     got += " /" + joined(after);
                     break;
                 case '+': {
@@ -128,10 +247,10 @@
                     break;
                 }
                 default:
-                    got = joined(readLines(*store, "S", client,
-                                           rest.empty()
-                                               ? std::nullopt
-                                               : std::optional<std::uint64_t>(std::stoull(rest))));
+                    got = joined(read("S", client,
+                                      rest.empty()
+                                          ? std::nullopt
+                                          : std::optional<std::uint64_t>(std::stoull(rest))));
             }
         } catch (const Failure& failure) {
             got = std::string(" !") + (failure.kind == FailureKind::Limit ? "L " : "R ") +
@@ -233,7 +352,7 @@
         EXPECT_EQ(take(s, ""), (Lines{"12|1|" + s + " 9 y"})) << s;
     }
     EXPECT_THROW(post("T", "12", "x"), Failure);
-    EXPECT_THROW(readLines(*store, "T", "12"), Failure);
+    EXPECT_THROW(read("T", "12"), Failure);
 }
 
 // A sender's post ids are remembered up to kRememberedPosts: the oldest beyond
@@ -245,7 +364,7 @@
     }
     post("S", "a", "newest", std::to_string(kRememberedPosts));
     post("S", "a", "oldest", "0");
-    EXPECT_EQ(readLines(*store, "S", "b", kRememberedPosts + 1),
+    EXPECT_EQ(read("S", "b", kRememberedPosts + 1),
               (Lines{"a|" + std::to_string(kRememberedPosts + 2) + "|oldest"}));
 }
 
@@ -384,18 +503,17 @@
                                        ids[other]);
                 }
             }
-            if (readLines(*store, "S", ids[t], std::nullopt, false, &clients) != expected ||
-                clients != ids) {
+            if (read("S", ids[t], std::nullopt, &clients) != expected || clients != ids) {
                 faults[t] += "read another's events or clients\n";
             }
-            if (!readLines(*store, "S", ids[t], ids.size()).empty()) {
+            if (!read("S", ids[t], ids.size()).empty()) {
                 faults[t] += "read again what it acknowledged\n";
             }
         });
     }
     threads.emplace_back([&] {
         try {
-            readLines(*store, "S", "x");
+            read("S", "x");
             faults.back() = "a reader that is not registered was answered";
         } catch (const Failure& failure) {
             if (failure.message != notRegisteredMessage("S", "x")) {
@@ -411,7 +529,130 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreConformance, ::testing::Values("Memory", "Sqlite", "Redis"),
-                         [](const auto& info) { return info.param; });
+// Several posts or reads started by one thread before it waits for any: a
+// store may send them together, and still settles each as if it were alone.
+class LaterCalls : public StoreConformance {};
+
+// Posts to several servers in turns: each server's log holds its own in the
+// order of the calls, numbered from 1, and each is answered with the clients
+// of its own server.
+TEST_P(LaterCalls, QueuedPostsKeepTheOrderOfTheirServer) {
+    const std::size_t perServer = 100;
+    const Lines servers{"S", "T", "U", "V", "W", "X"};
+    for (const std::string& server : servers) {
+        registerAll(*store, server, {"a", "b", "to-" + server});
+    }
+    std::vector<std::future<Outcome>> started;
+    std::vector<Lines> expected(servers.size());
+    for (std::size_t n = 0; n < perServer; ++n) {
+        const std::string sender = n % 3 == 0 ? "b" : "a";
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+            const std::string text = servers[s] + "#" + std::to_string(n);
+            started.push_back(startPost(*store, servers[s], sender, text));
+            expected[s].push_back(sender + "|" + std::to_string(n + 1) + "|" + text);
+        }
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(settled(std::move(started[i])).clients,
+                  (Lines{"a", "b", "to-" + servers[i % servers.size()]}));
+    }
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        EXPECT_EQ(take(servers[s], "to-" + servers[s]), expected[s]) << servers[s];
+    }
+}
+
+// A refused post or a repeated one among others takes no number and leaves
+// the others as they are.
+TEST_P(LaterCalls, QueuedPostsAreEachCheckedAlone) {
+    ServiceLimits limits;
+    limits.maxQueuedEventsPerClient = 3;
+    open(limits);
+    const Lines ids{"a", "b", "c"};
+    registerAll(*store, "S", ids);
+    const struct {
+        std::string sender, text, postId;
+        std::string refusal;  // part of the failure's message; empty: answered as done
+    } posts[] = {
+        {"a", "one", "p", ""},
+        {"x", "stranger", "", notRegisteredMessage("S", "x")},
+        {"a", "one", "p", ""},
+        {"a", "two", "", ""},
+        {"b", "three", "p", ""},
+        {"a", "too many", "", "client \"c\" of server \"S\" already has 3 events waiting"},
+        {"c", "four", "", ""},
+    };
+    std::vector<std::future<Outcome>> started;
+    for (const auto& p : posts) {
+        started.push_back(startPost(*store, "S", p.sender, p.text, p.postId));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(posts[i].text);
+        try {
+            EXPECT_EQ(settled(std::move(started[i])).clients, ids);
+            EXPECT_EQ(posts[i].refusal, "");
+        } catch (const Failure& failure) {
+            EXPECT_NE(posts[i].refusal, "");
+            EXPECT_NE(failure.message.find(posts[i].refusal), std::string::npos)
+                << failure.message;
+        }
+    }
+    EXPECT_EQ(take("S", "a"), (Lines{"b|3|three", "c|4|four"}));
+    EXPECT_EQ(take("S", "b"), (Lines{"a|1|one", "a|2|two", "c|4|four"}));
+    EXPECT_EQ(take("S", "c"), (Lines{"a|1|one", "a|2|two", "b|3|three"}));
+    EXPECT_EQ(stats(), " 3/0/0");
+}
+
+// Reads of several clients, some twice: each gets its own client's events past
+// the acknowledgements made so far, and the clients when it asks for them; a
+// reader that is not registered is refused alone.
+TEST_P(LaterCalls, QueuedReadsAreEachAnsweredAlone) {
+    const Lines ids{"0", "1", "2", "3"};
+    registerAll(*store, "S", ids);
+    for (const std::string& id : ids) {
+        post("S", id, "from " + id);
+    }
+    const struct {
+        std::string client;
+        std::optional<std::uint64_t> ack;
+        bool clientsToo;
+        Lines events;
+    } reads[] = {
+        {"0", std::nullopt, true, {"1|2|from 1", "2|3|from 2", "3|4|from 3"}},
+        {"1", std::nullopt, false, {"0|1|from 0", "2|3|from 2", "3|4|from 3"}},
+        {"0", 3, false, {"3|4|from 3"}},
+        {"0", std::nullopt, true, {"3|4|from 3"}},
+        {"2", 1, true, {"1|2|from 1", "3|4|from 3"}},
+        {"3", 4, true, {}},
+        {"1", std::nullopt, true, {"0|1|from 0", "2|3|from 2", "3|4|from 3"}},
+    };
+    std::future<Outcome> stranger = startRead(*store, "S", "x", std::nullopt, true);
+    std::vector<std::future<Outcome>> started;
+    for (const auto& r : reads) {
+        started.push_back(startRead(*store, "S", r.client, r.ack, r.clientsToo));
+    }
+    EXPECT_THROW(settled(std::move(stranger)), Failure);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const Outcome outcome = settled(std::move(started[i]));
+        EXPECT_EQ(outcome.events, reads[i].events);
+        EXPECT_EQ(outcome.clients, reads[i].clientsToo ? ids : Lines{});
+        // Only a store that sends PostNews tells the log's end.
+        EXPECT_TRUE(outcome.logEnd == 0 || outcome.logEnd == ids.size()) << outcome.logEnd;
+    }
+}
+
+// "Memory" for the direct calls, "MemoryLater" for the later ones.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "Later" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreConformance,
+                         ::testing::Combine(::testing::Values("Memory", "Sqlite", "Redis"),
+                                            ::testing::Bool()),
+                         variantName);
+INSTANTIATE_TEST_SUITE_P(Stores, LaterCalls,
+                         ::testing::Combine(::testing::Values("Memory", "Sqlite", "Redis"),
+                                            ::testing::Values(true)),
+                         variantName);
 
 }  // namespace
